The state cookie test writes two verification tags, two initial TSNs, a receiver window, a tie tag and the peer's capabilities into the parameter, but it never reads those values back. A cookie with two of its fields swapped would still pass. The creation time is always written as 0, so losing it would go unnoticed too. Buffers one byte too short are covered, while buffers of exactly the needed size are not. Please have the test confirm the written values for both cookie sizes, the creation time of the keyed cookie, and acceptance of exactly fitting buffers.

The scenario writes a state cookie into the parameter's own buffer and then checks its shape. In the section without a key, the parsed parameter must have a cookie of `StateCookie::StateCookieLength` bytes. In the section with a key, the Length field must be 80, the cookie must have the authenticated length and `VerifyMac()` must accept it. None of these checks looks at a tag, a TSN or a capability, although the `write` lambda passes all of them.

That leaves a real gap, because `WriteStateCookieInPlace()` takes five 32-bit values in a row, and it is easy to confuse two of them on the way into the buffer. A MAC does not help here. It is computed over the bytes that were written, so a cookie with misplaced fields carries a perfectly valid MAC. The length does not help either, because swapped fields take the same room.

The creation time has a similar problem. `write` passes 0 for it, and 0 is also what a zeroed or forgotten field would read as. Even a check on `GetCreationTimestampMs()` would prove little while the input is 0. I therefore pass 1700000000123, which does not fit in 32 bits, so a field that is dropped or cut to 32 bits gives a different number.

I use one constant for this time in every call instead of adding a parameter to `write`. The comment above the lambda says that both cookie sizes come from the same values, so that a difference in size comes from the key alone. With a single constant that sentence stays true. It also becomes slightly stronger, because the cookie without a key now gets a non-zero creation time and must still be 48 bytes long.

For reading back I add a lambda, `readBack`, next to `write`. It parses the cookie bytes with `StateCookie::Parse()`, requires success, and compares both tags, both initial TSNs, the window credit, the tie tag and the five capability fields that the scenario sets. The numbers are spelled out again as literals, which keeps the expectation independent of the code that produces the cookie. Comparing raw bytes would be the alternative, but it would tie this test to the cookie's internal layout, which belongs to `StateCookie` and not to the parameter.

`readBack` returns the parsed cookie, because the two sizes differ in what else can be asked of them. The section without a key requires `IsAuthenticated()` to be false. The section with a key requires it to be true and then compares the creation time. I do not check the creation time of the 48-byte cookie: `StateCookie` documents a creation time for the 76-byte form only, so what the getter gives for the shorter one is not something this test should fix. I keep each result in a variable instead of calling `readBack` inside a `REQUIRE`, since the lambda contains assertions of its own and nesting them would make failures harder to read.

Take a writer that exchanges the local tag 6660666 and the remote tag 9990999. Under the present checks the keyed cookie still has a Length field of 80 and a MAC that verifies, so the section passes. With `readBack`, the first tag comparison gets 9990999 where 6660666 is expected, and the section fails. Likewise, a writer that leaves the creation time at zero passes today, whereas the new comparison expects 1700000000123 and fails.

The other gap is the upper side of the room check. The refusal section starts with a buffer that has room for 47 of the 48 cookie bytes, which is 51 bytes in total. A room check that wrongly demanded one spare byte would refuse 51 bytes as well, so it would satisfy that section. The new section gives the parameter exactly 52 bytes without a key and exactly 80 bytes with one. It requires the expected cookie length and `GetAvailableLength()` of 0 in both cases. The two parameters live in `FactoryBuffer` and `CloneBuffer`, so neither overwrites the other, and `ThrowBuffer` remains reserved for calls that must throw.

In the keyed section I also check that byte 80 of `FactoryBuffer` still holds 0xAA. This would catch a writer that runs past the 76 cookie bytes. The check relies on the fill value that `ResetBuffers()` gives that buffer, which is probably the same for the whole of `FactoryBuffer`, as each of the shared buffers is described as having its own fill byte.

The comment at the top of the file lists what is checked, so it has to mention the values read back and the exactly fitting buffers. The existing assertions stay as they are, and the program itself needs no change. What should be pinned down is that both sizes give back the values they were given, that the keyed cookie keeps its creation time, and that 52 and 80 bytes are enough.

@@ -2,8 +2,8 @@
  * Checks that a state cookie can be written directly into the parameter's own buffer, with or
  * without a MAC key. The key decides the cookie size, 48 or 76 bytes, and so how much room the
  * buffer needs behind the 4 header bytes. After writing, the Length field, the cookie's
- * recognition and its MAC are checked, and buffers one byte too short must be refused with the
- * parameter unchanged.
+ * recognition, the values read back from it and its MAC are checked. Buffers of exactly the needed
+ * size must be accepted, and buffers one byte too short refused with the parameter unchanged.
  */
 #include "RTC/SCTP/association/StateCookie.hpp"
 #include "RTC/SCTP/packet/parameters/StateCookieParameter.hpp"
@@ -27,6 +27,8 @@
 	capabilities.reConfig            = true;
 
 	const uint8_t key[32]{ 1, 2, 3, 4, 5, 6, 7, 8 };
+	// Does not fit in 32 bits, so that a truncated creation time shows.
+	constexpr uint64_t creationTimestampMs{ 1700000000123 };
 
 	// Both cookie sizes are written from the same values, so a difference in size comes from the
 	// key alone.
@@ -40,9 +42,35 @@
 		  999909999,
 		  1111222233334444,
 		  capabilities,
-		  0,
+		  creationTimestampMs,
 		  macKey,
 		  macKeyLength);
+	};
+
+	// Parses the cookie inside the parameter (which must succeed), compares it with the values that
+	// write() passes and gives it for further checks.
+	auto readBack = [](const StateCookieParameter* parameter)
+	{
+		std::unique_ptr<StateCookie> cookie{ StateCookie::Parse(
+		  parameter->GetCookie(), parameter->GetCookieLength()) };
+
+		REQUIRE(cookie);
+		REQUIRE(cookie->GetLocalVerificationTag() == 6660666);
+		REQUIRE(cookie->GetRemoteVerificationTag() == 9990999);
+		REQUIRE(cookie->GetLocalInitialTsn() == 1110111);
+		REQUIRE(cookie->GetRemoteInitialTsn() == 2220222);
+		REQUIRE(cookie->GetRemoteAdvertisedReceiverWindowCredit() == 999909999);
+		REQUIRE(cookie->GetTieTag() == 1111222233334444);
+
+		const auto remoteCapabilities = cookie->GetRemoteCapabilities();
+
+		REQUIRE(remoteCapabilities.maxOutboundStreams == 62000);
+		REQUIRE(remoteCapabilities.maxInboundStreams == 55555);
+		REQUIRE(remoteCapabilities.partialReliability == true);
+		REQUIRE(remoteCapabilities.messageInterleaving == true);
+		REQUIRE(remoteCapabilities.reConfig == true);
+
+		return cookie;
 	};
 
 	SECTION("without a key the cookie is 48 bytes and parses back from exactly its bytes")
@@ -75,6 +103,10 @@
 		  Parameter::ActionForUnknownParameterType::STOP);
 		REQUIRE(parsed->HasCookie() == true);
 		REQUIRE(parsed->GetCookieLength() == StateCookie::StateCookieLength);
+
+		const auto cookie = readBack(parsed.get());
+
+		REQUIRE(cookie->IsAuthenticated() == false);
 	}
 
 	SECTION("with a key the cookie is 76 bytes")
@@ -88,6 +120,32 @@
 		REQUIRE(parameter->GetCookieLength() == StateCookie::AuthenticatedStateCookieLength);
 		REQUIRE(
 		  StateCookie::VerifyMac(parameter->GetCookie(), parameter->GetCookieLength(), key, sizeof(key)));
+		// Nothing is written behind the parameter.
+		REQUIRE(sctpCommon::FactoryBuffer[80] == 0xAA);
+
+		const auto cookie = readBack(parameter.get());
+
+		REQUIRE(cookie->IsAuthenticated() == true);
+		REQUIRE(cookie->GetCreationTimestampMs() == creationTimestampMs);
+	}
+
+	SECTION("a buffer that the cookie fills to its last byte is accepted")
+	{
+		std::unique_ptr<StateCookieParameter> parameter{ StateCookieParameter::Factory(
+		  sctpCommon::FactoryBuffer, 52) };
+
+		write(parameter.get(), nullptr, 0);
+
+		REQUIRE(parameter->GetCookieLength() == StateCookie::StateCookieLength);
+		REQUIRE(parameter->GetAvailableLength() == 0);
+
+		std::unique_ptr<StateCookieParameter> keyed{ StateCookieParameter::Factory(
+		  sctpCommon::CloneBuffer, 80) };
+
+		write(keyed.get(), key, sizeof(key));
+
+		REQUIRE(keyed->GetCookieLength() == StateCookie::AuthenticatedStateCookieLength);
+		REQUIRE(keyed->GetAvailableLength() == 0);
 	}
 
 	SECTION("a buffer that cannot take the cookie leaves the parameter empty")
